An animated particle needs one picture file per frame today. Artists usually deliver an animation as a sprite sheet, and there is no way to use one: a lone picture always becomes a single frame.

Let an image path end in a grid such as `fire.png|4x2`, meaning 4 columns and 2 rows, read left to right and top to bottom, each cell being its own frame. This should work for a single sheet and for sheets mixed with ordinary pictures. Grids go up to 32 by 32; any other ending stays part of the file name. Paths without a grid must behave as before.

SetImages has two routes today. With exactly one path it calls CreateSpriteTexture on that path and then setSingleFrame, so one file gives one frame. With several paths it loads each picture into memory, records its size in sizes, and later uploads each picture whole into the atlas. In both routes a file stands for one frame at most, so an animation of eight frames has to arrive as eight files.

For example, take a fire.png of 256 by 128 pixels that holds 4 columns and 2 rows of flames. If I pass "fire.png", the whole sheet is one frame that shows eight flames at once. If I pass "fire.png|4x2", the present lines hand that complete string to NormalizePath as a file name, and it finds nothing unless a file really has that name.

The grid has to travel in the path. SetImages takes only a vector of strings, and the script-side interface also forwards plain paths without the "brnpath:" prefix, so a suffix needs no new signature anywhere. I pick the vertical bar because it hardly ever occurs in file names. imagePaths keeps the path exactly as it was passed, grid included, so text written from that list can describe the same sheet again. I still have to check that the definition reader lets the bar through.

Parsing is strict. splitSheetPath looks for the last bar, reads a number, requires an 'x', reads a second number and requires the string to end there. If any of that fails, the complete string stays the file name with one column and one row, which is what happens to it now. So "fire.png|4x" and "fire.png|big" are still ordinary names. std::from_chars suits this because charconv is already included and the function ignores the locale.

Both numbers must lie between 1 and 32. Zero would later be a divisor, and a huge count would ask the atlas for a huge number of places. 32 by 32 already allows 1024 frames, which is more than a particle animation is likely to need. A negative number parses as an integer but fails the same range check, so it needs no separate test.

I considered cutting a lone sheet out of its sprite texture, since setSingleFrame already produces texture coordinates. The picture class documents that a sprite is trimmed of transparent edges unless it is told to keep them, and trimming would shift every cell of a sheet with an empty border. A sprite shared through the cache may also have been trimmed by an earlier user. The atlas route works on the raw pixels and avoids both problems, so a single sheet goes there too.

Within the atlas I could place the sheet as one rectangle and divide only the texture coordinates. Neighbouring cells would then touch in the texture, and linear filtering would blend the edge of one frame into the next. I prefer to give each cell its own entry in sizes, so that the layout treats it like any separate picture. If the layout leaves a gap between places, which I have yet to confirm, the cells get that gap as well.

That requires a record of where each place comes from, because places no longer correspond to pictures one to one. AtlasCell holds the index of the picture and the rectangle inside it, and cells grows together with sizes. tightRGBA then takes that rectangle and copies only its rows and columns. For an ordinary picture the rectangle starts at 0, 0 and spans the full bitmap, so the copied bytes are the same as today.

The cell size is the picture size divided by the grid, in whole pixels. For the 256 by 128 sheet and "|4x2" each cell is 64 by 64. The sixth cell starts at 64, 64, and each frame gets an aspect of 1, whereas the undivided picture has 0.5. When the division leaves a remainder, the extra pixels on the right or at the bottom are not used: a sheet 130 pixels wide with 4 columns gives cells 32 wide and ignores the last 2 columns of pixels. Fractional cells would blur the frames instead.

A grid can also be finer than its picture. A picture 3 pixels wide with 4 columns would give cells of width 0, so in that case the grid is ignored and the whole picture becomes one frame. The same condition covers a bitmap that reports a width or height of 0: it falls back to one column and one row, and its size goes into sizes unchanged, exactly as now.

Releasing memory needs some care. The loop currently calls Clear on a picture as soon as its pixels are in rgba. With several cells per picture that would destroy the source after the first one, so the call now waits until the next cell belongs to a different picture or there is no next cell. If the last cell of a sheet gets no place, the loop continues before Clear is reached, and the picture is freed with the local vector when SetImages returns. That is also what happens today to a picture without a place.

Some results differ for callers who use a grid. A file whose real name ends in something like "|4x2" can no longer be reached by that name, which I accept. A lone sheet that cannot be read now logs the "left out" warning of the atlas route, and that warning names the file without its grid. "fire.png|1x1" is simply fire.png and still uses the sprite route. The number of frames can now exceed the number of paths, so the comment about frame indices has to say so. Code that addresses pictures by index, such as SetImageCenter, probably means frames, and I want to check that before relying on it.

Tests should pin the ordering first. A small sheet with a distinct colour in each cell, loaded as a 2 by 2 grid, should give four frames in reading order, each with the aspect of its cell. A mix of an ordinary picture and a sheet should give one frame followed by the cells of the sheet. With a recording texture, the uploaded bytes of each cell can be compared with the source pixels, which also catches a Clear that comes too early.

Further cases belong at the limits: "|32x1" accepted on a picture at least 32 wide, "|33x1" and "|0x2" kept as part of the name, a width that does not divide evenly, and a grid finer than its picture. A plain single path and a plain list should still produce the frames they produce now. The existing callers use ordinary names such as dot.png, so their paths contain no bar and the parser returns them untouched.

@@ -3,9 +3,10 @@
  * replaceable clock, caps it and passes it to step, which advances the emitter, ages particles in
  * place and fills expired, free or new slots of the pool. Draw turns the living slots into one
  * vertex array and one indexed draw, using the frames SetImages took from a single sprite or a
- * packed atlas. Both work through child systems before their own particles. A system needs an
- * emitter to be stepped and at least one frame to be drawn; the shader and the clock are shared by
- * all systems.
+ * packed atlas. An image path ending in a grid such as "|4x2" names a sheet, which is cut into 4
+ * columns and 2 rows of frames. Update and Draw work through child systems before their own
+ * particles. A system needs an emitter to be stepped and at least one frame to be drawn; the
+ * shader and the clock are shared by all systems.
  */
 #include "media/particleSystem.h"
 
@@ -32,6 +33,8 @@
 // A pool larger than this is never grown: a definition cannot ask for
 // unbounded memory.
 constexpr size_t kMaxPool = 1000000;
+// Most columns, and most rows, the grid of a sheet may have.
+constexpr int kMaxSheetSide = 32;
 
 // Null selects SDL's tick count, see ParticleTicks.
 TParticleClock g_clock = nullptr;
@@ -73,11 +76,48 @@
     out += 4;
 }
 
-// Tight RGBA rows (in the picture's stored line order) of a picture read
-// into memory; empty when it has no usable pixels.
-std::vector<unsigned char> tightRGBA(const TPictureIO& picture) {
+// An image path split into the file and the grid its picture is cut into; 1 x 1 is a plain picture.
+struct SheetPath {
+    std::string file;
+    int columns = 1, rows = 1;
+};
+
+// One frame to be packed: the picture it comes from and its pixels there.
+struct AtlasCell {
+    size_t picture;
+    wxRect area;
+};
+
+// "fire.png|4x2" gives fire.png with 4 columns and 2 rows. An ending that is not a grid within
+// kMaxSheetSide stays part of the file name.
+SheetPath splitSheetPath(const std::string& path) {
+    SheetPath sheet;
+    sheet.file = path;
+    const size_t bar = path.rfind('|');
+    if (bar == std::string::npos)
+        return sheet;
+    const char* const end = path.data() + path.size();
+    int columns = 0, rows = 0;
+    const auto c = std::from_chars(path.data() + bar + 1, end, columns);
+    if (c.ec != std::errc() || c.ptr == end || *c.ptr != 'x')
+        return sheet;
+    const auto r = std::from_chars(c.ptr + 1, end, rows);
+    if (r.ec != std::errc() || r.ptr != end)
+        return sheet;
+    if (columns < 1 || columns > kMaxSheetSide || rows < 1 || rows > kMaxSheetSide)
+        return sheet;
+    sheet.file.resize(bar);
+    sheet.columns = columns;
+    sheet.rows = rows;
+    return sheet;
+}
+
+// Tight RGBA rows (in the picture's stored line order) of an area of a picture
+// read into memory; empty when it has no usable pixels. The area must lie
+// within the picture.
+std::vector<unsigned char> tightRGBA(const TPictureIO& picture, const wxRect& area) {
     std::vector<unsigned char> out;
-    const int w = picture.GetBmpWidth(), h = picture.GetBmpHeight();
+    const int w = area.width, h = area.height;
     const int bpp = picture.GetBytesPerPixel();
     // Only three or four bytes per pixel are copied; other formats give the empty result that
     // SetImages skips.
@@ -86,7 +126,7 @@
     // Widened before multiplying, so the product is not computed in int and cannot overflow there.
     out.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* src = picture.GetLine(y);
+        const unsigned char* src = picture.GetLine(area.y + y) + static_cast<size_t>(area.x) * bpp;
         unsigned char* dst = &out[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x, src += bpp, dst += 4) {
             dst[0] = src[0];
@@ -300,27 +340,45 @@
 
 void ParticleContainer::SetImages(const std::vector<std::string>& paths) {
     // Paths are kept before anything is read, so Serialize also writes those of unreadable
-    // pictures.
+    // pictures. They keep their grid, so the text describes the same sheets.
     imagePaths.insert(imagePaths.end(), paths.begin(), paths.end());
     if (paths.empty())
         return;
-    if (paths.size() == 1) {
-        picture->CreateSpriteTexture(wxFileName::NormalizePath(wxString(paths[0])));
+    std::vector<SheetPath> sheets;
+    for (const std::string& path : paths)
+        sheets.push_back(splitSheetPath(path));
+    // A single sheet is packed like several pictures: its sprite could be trimmed, which would
+    // move the cells.
+    if (sheets.size() == 1 && sheets[0].columns * sheets[0].rows == 1) {
+        picture->CreateSpriteTexture(wxFileName::NormalizePath(wxString(sheets[0].file)));
         setSingleFrame();
         return;
     }
     std::vector<std::unique_ptr<TPictureIO>> pictures;
+    std::vector<AtlasCell> cells;
     std::vector<wxSize> sizes;
-    for (const std::string& path : paths) {
+    for (const SheetPath& sheet : sheets) {
         auto p = std::make_unique<TPictureIO>();
-        if (!p->LoadPicture(wxFileName::NormalizePath(wxString(path)), TPictureIO::eLoadPixelsOnly) ||
+        if (!p->LoadPicture(wxFileName::NormalizePath(wxString(sheet.file)), TPictureIO::eLoadPixelsOnly) ||
             !p->GetMemoryData()) {
-            BRN_LOG(wxLOG_Warning, L"particle picture '%s' could not be read, left out", path.c_str());
+            BRN_LOG(wxLOG_Warning, L"particle picture '%s' could not be read, left out", sheet.file.c_str());
             continue;
         }
-        // sizes and pictures grow together, after the read check, because the layout's places are
-        // matched to pictures by index.
-        sizes.emplace_back(p->GetBmpWidth(), p->GetBmpHeight());
+        // A grid finer than the pixels is ignored. Otherwise cells are whole pixels, and a
+        // remainder at the right or bottom is not used: 130 pixels in 4 columns give 32 each.
+        const int w = p->GetBmpWidth(), h = p->GetBmpHeight();
+        const bool divisible = sheet.columns <= w && sheet.rows <= h;
+        const int columns = divisible ? sheet.columns : 1, rows = divisible ? sheet.rows : 1;
+        const wxSize size(w / columns, h / rows);
+        // sizes and cells grow together, after the read check, because the layout's places are
+        // matched to cells by index.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const wxPoint corner(column * size.width, row * size.height);
+                cells.push_back({pictures.size(), wxRect(corner, size)});
+                sizes.push_back(size);
+            }
+        }
         pictures.push_back(std::move(p));
     }
     TParticleAtlasLayout layout;
@@ -334,13 +392,16 @@
     atlas->Create(filter, filter, false, false, 4, layout.side, layout.side);
     atlasSide = layout.side;
     const float k = static_cast<float>(layout.side);
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const wxRect& r = layout.places[i];
         if (r.width <= 0)
             continue;
-        const std::vector<unsigned char> rgba = tightRGBA(*pictures[i]);
-        // The pixels now live in rgba, so the picture's own copy is released before the upload.
-        pictures[i]->Clear();
+        const size_t source = cells[i].picture;
+        const std::vector<unsigned char> rgba = tightRGBA(*pictures[source], cells[i].area);
+        // The pixels now live in rgba, so after the last cell of a picture its own copy is
+        // released before the upload.
+        if (i + 1 == cells.size() || cells[i + 1].picture != source)
+            pictures[source]->Clear();
         if (rgba.empty())
             continue;
         atlas->Update(r.x, r.y, r.width, r.height, reinterpret_cast<const char*>(rgba.data()));
@@ -350,7 +411,8 @@
         s.width = static_cast<float>(r.width) / k;
         s.height = static_cast<float>(r.height) / k;
         s.aspect = static_cast<float>(r.height) / static_cast<float>(r.width);
-        // Skipped pictures leave no gap, so a frame's index can be lower than that of its path.
+        // Skipped pictures leave no gap and a sheet adds a frame per cell, so a frame's index can
+        // be lower or higher than that of its path.
         frames.push_back(s);
     }
 }
